The label, picture and timer tables are indexed by enum value, the stacking list must name each label, and the list of font sizes must match the sizes in the label table. Today only comments say so. A swapped or forgotten row, a label stacked twice or left out, or a font size changed in one place still compiles, and shows up only as a wrong window. Make the build itself refuse such tables, with a message that says which table is wrong. The tables' values and the running program stay as they are.

The design tables carry rules that the language does not enforce. The opening comment says that the rows of the label, picture and timer tables must keep the enum's order, and the comment over `kFontSizes` says that the list must stay in step with the `font_px` column of `kLabelDesign`. Both are requests to whoever edits the tables next. If someone misses them, the code compiles and the mistake becomes a wrong setting at run time.

The timer table shows this best, because it is short. Its rows are Timer1 with an interval of 1, Timer2 with 1000 and Timer3 with 1. If the first two rows trade places, `kTimerDesign[index(TimerId::Timer1)]` yields the row named Timer2, so the first timer is described with an interval of 1000 instead of 1. The type is right and the row count is right, so the compiler has nothing to object to.

A forgotten row is just as quiet. `std::array` is an aggregate, and elements without an initialiser are value-initialised. Without the Timer3 row, the array still has three elements, and the last one has a null name, an interval of 0 and `enabled` set to false. Too many rows are already an error, so only too few need attention.

All of these facts are constants in the source, so the natural moment to check them is compilation. A check in the `Controls` constructor would work too, but it would run at every start, would need a decision about what to do on failure, and would tell the player about a mistake that only the programmer can mend. A unit test is closer, but it has to be run. A `static_assert` beside the tables fails the build that introduces the mistake and names the table in its message.

For that, the tables must be usable in constant expressions, and a `const std::array` of a struct is not, even when each initialiser is constant. I therefore define the five tables involved as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the linkage external. Other files link to the same objects with the same contents. `kForm1Design` takes part in no rule here and stays as it is.

For the row order I use the `name` column, which already says which control a row describes. `is_numbered()` accepts a name made of a prefix and a decimal number, and `rows_in_order()` asks that row `i` carry the number `i + 1`. That fits the enums, which start at Label1, Picture1 and Timer1 and count upwards. With the timer rows swapped, row 0 holds "Timer2", the function reads the value 2 where it expects 1, and the build stops at the `kTimerDesign` message. With the present rows it reads 1, 2 and 3 and returns true.

The alternative is to store the enum value in each row and compare it with the position. That would be more direct, but it needs another member in the design structs in the header and repeats what the name already says. Comparing names has one cost: the prefix and number become a binding convention for these three tables. They follow it already, so I accept that.

The null name of a forgotten row needs its own branch. Dereferencing it inside a constant expression would also stop the build, but with a complaint about a null pointer instead of the message about the table. `is_numbered()` therefore returns false for a null name first. A name shorter than the prefix is safe as well, because its terminating zero differs from the next prefix character and the loop returns before it steps past the end.

The stacking list has a different rule. Its order is a design choice, so I must not check it against the enum, only that each label occurs once. `stacks_each_once()` marks every entry in a local array and returns false on an entry that is already marked. If Label7 were mistyped as Label6, the list would hold Label6 twice; today that compiles and Label7 is simply absent. Under the new check, the second Label6 fails. Since the list has exactly `kLabelCount` entries, no repeat also means that none is missing. An entry left out at the end becomes the enum's zero value, Label1, and fails as a repeat if Label1 is already listed; if Label1 is the one dropped from the end, the zero value puts it back where it belongs.

The font sizes need a check in both directions. A label size that is not listed may leave the platform layer without a font for that label, though how it uses the list still has to be checked. A listed size that no label uses is a leftover. Take Label1, whose size is 64: if it becomes 60, the list 16, 27, 64, 96 has no 60. The present code compiles with that, while `fonts_in_step()` finds no match for the first row and returns false.

Zero needs care here, because the header gives 0 as the bar's `font_px`, meaning that it has no text to draw. A label with 0 is therefore excused from the list. A 0 in the list must not count as used, though, since that is what a forgotten entry turns into. The inner loop ignores listed zeros, so such an entry is never marked and the final loop rejects it. I do not forbid a size listed twice: both entries are marked, and the list still agrees with the table.

The helpers stay within what older `constexpr` rules allow. The included `ui/image.h` already has a multi-statement `constexpr` function, so C++14 is the floor I can rely on. There, reading a `const std::array` with `operator[]` is fine in a constant expression, but writing through the non-const one only becomes so in C++17. That is why the marks are plain `bool` arrays. The helpers sit in an unnamed namespace, since no other file needs them.

Nothing changes at run time: callers such as the round logic keep calling the same `Controls` members, and the existing tests should pass untouched. The assertions hold for the present tables, so they need no further test in the normal suite. To confirm that they work, I would temporarily swap two timer rows, drop the last one, repeat a label in the stacking list and alter one font size, and check that each build fails with the message for that table. The opening comment and the one over `kFontSizes` also need to say that these rules are now checked, so the next reader knows what a failing build is about.

@@ -3,7 +3,8 @@
  * changes at run time. The constructor copies the design into the state arrays, and the setters
  * touch only that copy. Label setters raise one revision and put_picture() another, so a reader
  * can compare numbers instead of contents; timers count their starts. The label, picture and timer
- * tables are indexed by enum value, so their rows must keep the enum's order.
+ * tables are indexed by enum value, so their rows must keep the enum's order. The tables are
+ * constexpr so that the static_asserts below them can check this, the stacking and the font sizes.
  */
 #include "ui/controls.h"
 
@@ -20,7 +21,7 @@
 const WindowDesign kForm1Design = {"Quarnel", 553, 374, 109, 95, kWhite};
 
 // clang-format off
-const std::array<LabelDesign, kLabelCount> kLabelDesign = {{
+constexpr std::array<LabelDesign, kLabelCount> kLabelDesign = {{
     // miss caption, floats up after a miss
     {"Label1", {192, 144, 137, 65}, "失敗", 64, kWhite, false, kWhite, Align::Left, false},
     // life bar: its width is the life left
@@ -46,27 +47,105 @@
 }};
 // clang-format on
 
-const std::array<PictureDesign, kPictureCount> kPictureDesign = {{
+constexpr std::array<PictureDesign, kPictureCount> kPictureDesign = {{
     {"Picture1", {0, 0, 553, 369}, true},
     {"Picture2", {360, 360, 33, 25}, false},
     {"Picture3", {400, 360, 33, 25}, false},
     {"Picture4", {440, 360, 33, 25}, false},
 }};
 
-const std::array<TimerDesign, kTimerCount> kTimerDesign = {{
+constexpr std::array<TimerDesign, kTimerCount> kTimerDesign = {{
     {"Timer1", 1, true},
     {"Timer2", 1000, true},
     {"Timer3", 1, false},
 }};
 
-const std::array<LabelId, kLabelCount> kLabelStacking = {
+constexpr std::array<LabelId, kLabelCount> kLabelStacking = {
     LabelId::Label11, LabelId::Label10, LabelId::Label9, LabelId::Label8,
     LabelId::Label7,  LabelId::Label6,  LabelId::Label5, LabelId::Label4,
     LabelId::Label3,  LabelId::Label2,  LabelId::Label1,
 };
 
-// Must stay in step with the font_px column of kLabelDesign.
-const std::array<int, 4> kFontSizes = {16, 27, 64, 96};
+// Must stay in step with the font_px column of kLabelDesign; fonts_in_step() checks it.
+constexpr std::array<int, 4> kFontSizes = {16, 27, 64, 96};
+
+namespace {
+
+// Whether `name` is `prefix` followed by `number` in decimal, like "Label11". A row left out at the
+// end of a table has a null name, which never matches.
+constexpr bool is_numbered(const char* name, const char* prefix, int number) {
+  if (name == nullptr) {
+    return false;
+  }
+  for (; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) {
+      return false;
+    }
+  }
+  int value = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    value = value * 10 + (*name - '0');
+  }
+  return *name == '\0' && value == number;
+}
+
+// The enums count up from 1 in their names and from 0 in their values, so row i is number i + 1.
+template <typename Table>
+constexpr bool rows_in_order(const Table& table, const char* prefix) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (!is_numbered(table[i].name, prefix, i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list has one place per label, so without a repeat no label can be missing.
+constexpr bool stacks_each_once(const std::array<LabelId, kLabelCount>& stacking) {
+  bool seen[kLabelCount] = {};
+  for (int i = 0; i < kLabelCount; ++i) {
+    if (seen[index(stacking[i])]) {
+      return false;
+    }
+    seen[index(stacking[i])] = true;
+  }
+  return true;
+}
+
+// Every label's size is listed and every listed size is used. A font_px of 0 means no font and
+// needs no entry; a 0 in the list is an entry left out and counts as unused.
+constexpr bool fonts_in_step(const std::array<LabelDesign, kLabelCount>& labels,
+                             const std::array<int, 4>& sizes) {
+  bool used[4] = {};
+  for (int i = 0; i < kLabelCount; ++i) {
+    bool listed = labels[i].font_px == 0;
+    for (int j = 0; j < 4; ++j) {
+      if (sizes[j] != 0 && sizes[j] == labels[i].font_px) {
+        used[j] = true;
+        listed = true;
+      }
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  for (int j = 0; j < 4; ++j) {
+    if (!used[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(kLabelDesign, "Label"), "kLabelDesign: rows must follow LabelId");
+static_assert(rows_in_order(kPictureDesign, "Picture"),
+              "kPictureDesign: rows must follow PictureId");
+static_assert(rows_in_order(kTimerDesign, "Timer"), "kTimerDesign: rows must follow TimerId");
+static_assert(stacks_each_once(kLabelStacking), "kLabelStacking: must hold each label once");
+static_assert(fonts_in_step(kLabelDesign, kFontSizes),
+              "kFontSizes: must list exactly the sizes that kLabelDesign uses");
+
+}  // namespace
 
 Controls::Controls() {
   for (int i = 0; i < kLabelCount; ++i) {
